When the X display refuses a request, the fatal message gives the error text and a bare request number. That number is hard to act on: someone has to look it up in the protocol headers. For an extension such as GLX or RANDR, the number is assigned by the X server, so it means little away from the machine that produced it.

The message should also say which request failed, by name where the name is known. For extension requests it should give the minor opcode and the extension, if it is one we commonly use. Handling the error must still send nothing to the display.

OnXError builds its message from two facts in the XErrorEvent: the text for error_code, which XGetErrorText supplies, and request_code as a plain integer. The error text says what kind of refusal it was, for example a bad window, but not what was being attempted. The only hint about that is the number, and the event's minor_code is dropped altogether.

For core protocol requests this is merely inconvenient, because the numbers below 128 are fixed and can be looked up. From 128 upwards the major opcode belongs to an extension, and the server decides which extension gets which number. Every request of that extension shares the number, so without minor_code two quite different GLX failures produce the same request part. A message passed on from another machine can then be impossible to interpret.

Take a BadWindow error on request 12. Today the message ends in "request 12)". With the change it ends in "request 12 X_ConfigureWindow)", provided Xlib's error database is installed and has its usual entry. Now take major opcode 152 with minor opcode 24, on a server that gave 152 to GLX. Today that ends in "request 152)". Afterwards it contains "request 152.24 GLX", followed by the request's own name if the database has one. The major number stays first in both cases, so the old information is still there.

The names of individual requests come from XGetErrorDatabaseText under the "XRequest" heading, keyed by the number for core requests and by extension name and minor opcode for the others. This is a lookup in Xlib's local database, so it is safe inside an error handler. Finding out which extension owns an opcode is different, because XQueryExtension is a round trip to the server, and a handler must not make one. The opcodes therefore have to be known beforehand, and InstallX11Handlers is the natural place to ask, since it already has the connection in hand.

I considered calling XListExtensions and querying everything it returns. That costs one round trip per extension the server offers, which is noticeable on a remote display, and the returned strings would need an owner. A fixed list of ten extensions that SDL and graphics drivers commonly use keeps the cost at ten round trips, and the names are string literals that live as long as the process. An opcode outside the list is reported as "unknown extension" with both numbers, which is still more than today's message says.

The order inside InstallX11Handlers matters. The queries come after XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler, so a connection lost during them reaches our handlers and not Xlib's default, which ends the process. The price is that OnXError may run on another thread while the table is being filled. Each opcode is therefore a std::atomic<int>, with 0 meaning absent or not yet asked. As extension opcodes start at 128, a 0 never matches, and an early error just falls back to the unknown wording.

The names make the message longer, so the buffers have to follow. The error text can take up to 159 characters and the request description up to 127, which together with the fixed wording exceeds the present 256 bytes. I raise what to 384 so that the closing part is not cut off. ReportDisplayLost receives a longer string than before; whether it copies that into a fixed buffer of its own still has to be checked.

A test should feed OnXError's formatting a core event and check for the number and, where the database is present, the name. It should also try an extension event whose opcode is in the table, and one whose opcode is not, and check that both major and minor opcodes appear. An empty database result must leave no stray space before the closing bracket. The round trips may also pull events into Xlib's queue before the descriptor is returned, so it is worth confirming that the window loop checks that queue before it waits on the descriptor, as it probably does.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,14 +24,47 @@
 Display* g_display = nullptr;  // the window's connection (window thread)
 ::Window g_window = 0;
 
+// Extensions that SDL and the graphics drivers commonly use, each with the
+// major opcode this display gives it (0: absent, or not asked yet). Filled in
+// by the window thread, read by OnXError on any thread.
+struct ExtensionOpcode {
+  const char* name;
+  std::atomic<int> opcode{0};
+};
+ExtensionOpcode g_extensions[] = {{"GLX"},     {"RANDR"},     {"XInputExtension"}, {"XFIXES"}, {"MIT-SHM"},
+                                  {"XKEYBOARD"}, {"SHAPE"}, {"DRI3"},            {"Present"}, {"SYNC"}};
+
+// The request an error is about: its number (major.minor for an extension)
+// and the names known for it. Looks only at local data.
+void DescribeRequest(Display* dpy, const XErrorEvent& e, char* out, std::size_t size) {
+  const int major = e.request_code;
+  const int minor = e.minor_code;
+  char key[64];
+  char name[64] = "";
+  if (major < 128) {  // the core protocol; extensions start at 128
+    std::snprintf(key, sizeof key, "%d", major);
+    XGetErrorDatabaseText(dpy, "XRequest", key, "", name, sizeof name);
+    std::snprintf(out, size, "%d%s%s", major, name[0] ? " " : "", name);
+    return;
+  }
+  const char* extension = "unknown extension";
+  for (const ExtensionOpcode& x : g_extensions)
+    if (x.opcode == major) extension = x.name;
+  std::snprintf(key, sizeof key, "%s.%d", extension, minor);
+  XGetErrorDatabaseText(dpy, "XRequest", key, "", name, sizeof name);
+  std::snprintf(out, size, "%d.%d %s%s%s", major, minor, extension, name[0] ? " " : "", name);
+}
+
 // Xlib's defaults end the process with exit() while the game and script
 // threads still run. Ours only report; the window loop then ends the game
 // the way a fatal error does. They make no request of their own.
 int OnXError(Display* dpy, XErrorEvent* e) {
   char text[160] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  char what[256];
-  std::snprintf(what, sizeof what, "the display refused a request (%s; request %d)", text, int(e->request_code));
+  char request[128];
+  DescribeRequest(dpy, *e, request, sizeof request);
+  char what[384];
+  std::snprintf(what, sizeof what, "the display refused a request (%s; request %s)", text, request);
   ReportDisplayLost(what);
   return 0;
 }
@@ -84,6 +118,12 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIOError);
   XSetIOErrorExitHandler(g_display, OnIOErrorExit, nullptr);
+  // Asked now, because OnXError must not ask; after the handlers are set, so
+  // that a connection lost meanwhile is reported like any other.
+  for (ExtensionOpcode& x : g_extensions) {
+    int opcode = 0, event = 0, error = 0;
+    x.opcode = XQueryExtension(g_display, x.name, &opcode, &event, &error) ? opcode : 0;
+  }
   return ConnectionNumber(g_display);
 #else
   (void)window;
